Two file helpers of the scene manager tests hide their own failures. ReadText returns an empty string for a file it cannot open, so two failed reads compare equal and a check passes on a lost file. BlockSnapshotFolder never confirms that its blocking file was created. Both should fail the test and name the path, so that a broken precondition cannot pass as a good result.

ReadText constructs a std::ifstream and builds a string from it without looking at the stream state. If the open fails, the iterators yield nothing and the caller gets "". Its comment admits this and leaves the caller to compare only with text known not to be empty. That rule is easy to break: a test that reads a scene file before an operation and again after it, to show the file is untouched, compares two results of the same helper. If the file is missing both times, "" equals "" and the check passes on the very loss it should catch.

BlockSnapshotFolder has a similar gap. The remove_all overload it calls throws on error, so that half is already loud. The temporary std::ofstream that follows is silent: if it cannot create the file, the folder is simply gone. A missing folder is not the same obstacle as a file in its place, because the scene manager could probably create the folder again and write its snapshots there. A test of the memory copies would then probably pass while reading from disk.

For ReadText I keep the signature and the empty return value, and record a failure with ADD_FAILURE inside the helper. ASSERT macros need a function returning void, and returning an optional would push the check back onto each caller. I test for a regular file before opening, because a successful open is not enough: on Linux a directory can usually be opened for reading and only the read fails, and a pipe without a writer would block the open. With the error_code overload the message can carry the system's reason; when there is no error, the path exists but is something else, and the text says "not a regular file". The stream is still checked after opening, since a regular file may lack read permission.

Take "Resources/Scenes/level.scene" when it does not exist. Today ReadText returns "" and says nothing. With the change it still returns "", but the test is marked as failed with the quoted path followed by "cannot be read: No such file or directory". A readable file holding "outside" gives "outside" both ways, and a readable empty file still gives "" without a failure, because being empty is not an error.

In BlockSnapshotFolder I check the outcome on disk rather than the stream state, since what blocks the folder is that a regular file stands there, whatever its contents. EXPECT_TRUE is enough: it is the last statement, and an ASSERT would leave only the helper, not the calling test. The path is used four times now, so it becomes a local. The failure location points into the helper, which is why all three messages name the path. No separate test is needed; the existing callers exercise the successful route, and I expect them to pass unchanged as long as their files are really there.

@@ -51,10 +51,22 @@
     unsigned long long selected = ~0ull;
 };
 
-// Reads the file byte for byte in binary mode. A file that cannot be opened gives an empty string
-// instead of an error, so compare the result with text known not to be empty.
+// Reads the file byte for byte in binary mode. A file that cannot be opened marks the running test
+// as failed, naming the path, and gives an empty string. Without the failure, two reads of a lost
+// file would compare equal and pass for an untouched one.
 std::string ReadText(const fs::path& path) {
+    // Checked before opening: a folder can be opened but not read, and a pipe without a writer
+    // would block the open.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        ADD_FAILURE() << path << " cannot be read: " << (error ? error.message() : "not a regular file");
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened for reading";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -155,8 +167,13 @@
     static void BlockSnapshotFolder() {
         // The folder has to go first, since a stream cannot create a file where a directory
         // stands. Tests that need snapshots on disk afterwards must put the folder back.
-        fs::remove_all("Resources/Scenes/cmdSave");
-        std::ofstream("Resources/Scenes/cmdSave") << "a file where the folder goes";
+        const fs::path folder = "Resources/Scenes/cmdSave";
+        fs::remove_all(folder);
+        std::ofstream(folder) << "a file where the folder goes";
+        // The stream reports nothing by itself. With the path merely empty, the folder could be
+        // made again and the calling test would no longer test what it says.
+        EXPECT_TRUE(fs::is_regular_file(folder))
+            << folder << " is not blocked: the file that should stand there was not created";
     }
 
     // The working directory from before the test, which TearDown returns to, and the temporary
